The script load tests leave gaps in what happens to a buffer that is already in use. No test loads a shorter script over a longer one, or puts one loaded script straight over another. A stage load without Head.tsc is not tried either, and the loads that just fit are checked only for their size and closing NUL, not for their text. Please cover these cases, including an ordinary load after a refused or a completely full one. Leftovers of an earlier script would run as events of the wrong stage, so the tests should notice them.

The load tests are there to show that a script reaches the interpreter's buffer intact and that a refused load does no harm. Both loaders write into the same buffer, gTS.data, and record the length in gTS.size and the name in gTS.path. The buffer therefore nearly always holds an earlier script when a new one arrives, and that is where the coverage is thin.

The stage load test does start from a used buffer, but the script already there has only 13 bytes, and the head that goes over it has 26. A longer text over a shorter one hides the mistakes I worry about most. If a loader kept the larger of the two sizes, or put the NUL in the wrong place, the remains of the old script would show only when the new script is shorter.

The second gap is in the size cases. A load that succeeds there is checked with gTS.size == c.head + c.script and with a zero at gTS.data[gTS.size]. Neither check looks at the text. These are the loads that fill the buffer to its last byte, so they are the ones where a wrong offset or a short read is most likely to matter.

Take a head of 20000 'h' and a stage script of 479 's'. The stage bytes are stored as 0xE6, because 's' is 0x73 and the middle byte is added to every other one. If a loader descrambled them with the head's key, 0x68, they would come out as 0x7E. The size would still be 20479 and the closing byte still 0, so the present checks would accept the load. A comparison of the whole text rejects it at the first stage byte.

The third gap is the head file. The stage test always writes Head.tsc before it calls LoadTextScript_Stage, and only the stage's script can be absent. The header describes the function as loading "Head.tsc" followed by the stage script, so a load without the head cannot count as complete and has to be refused. Nothing pins this down at the moment.

For the reloads I want a table of pairs rather than one long test. Each case names a first and a second script and says for each whether it goes through LoadTextScript_Stage or LoadTextScript2. The test loads the first, then the second, then the first again. The way back costs three lines, and it means that every pair of different lengths is tried both shorter over longer and longer over shorter.

The single-script pair makes the arithmetic plain. The first script has 26 bytes and the second 13. After the second load, Loaded() must return 14 characters, the 13 of the text and the NUL. If gTS.size stayed at 26, Loaded() would return 27 characters and the comparison would fail. Because Loaded() takes its length from gTS.size, one comparison covers the text, the size and the terminator.

Mixing the loaders matters as well. When a single script follows a stage script, no part of the head may remain in front of it; when the stage script comes back, the head must be there again. One case with LoadTextScript_Stage first and LoadTextScript2 second covers both, thanks to the return to the first script.

One more pair is about the size limit. Two stage scripts of 12000 bytes each fit easily on their own behind a 13-byte head, at 12013 bytes. Together they would come to 24026, which is more than the 20480 of TEXT_SCRIPT_BUFFER_SIZE. A size check that counted what the buffer already holds would refuse the second one, and the short scripts would never reveal it.

For the missing head I prefer a head_exists field in StageLoadCase to a separate test, since the set-up and the expectations on size and path are the same. The check that the head's text is in the buffer then applies only when a head was written. It still runs unchanged for the case where only the stage's script is missing. The comment about Loaded() being no use belongs to that situation too, so it moves inside the condition.

I deliberately do not state what the buffer's text is after a load without a head. It is probably untouched, but TEXT_SCRIPT only promises that the path is the script last loaded in full, and the neighbouring case shows that a refused load may already have copied something. The return value, the size and the path are the parts I can justify. The case relies on the fixture's fresh data folder, which is described as holding the fonts, so no Head.tsc should be lying there.

The size test gets one more step at its end: a short script is loaded with LoadTextScript2 whatever came before. After a refusal, this shows that the loader still works. After a load of 20479 bytes, it shows that 13 bytes properly replace a full buffer, which is the most extreme form of shorter over longer. It costs one small file per case and needs no further table.

Since several places now ask for the same pair of facts, I put them into an ExpectLoaded helper beside Loaded(). It compares the buffer with the text and its NUL, and GetTextScriptPath() with the expected name. A failure inside a helper reports the helper's line, so the text comparison also prints the path, which says which of the scripts went wrong. Repeating the two comparisons everywhere would give better line numbers but would bury the order of the loads in the reload test.

The existing checks on size and closing byte in the size cases stay in front of the full comparison. They are partly redundant after this, but when a length is wrong they give a short message, whereas the string comparison may print some twenty thousand characters. The loaders themselves need no change: all the new expectations follow from what their header promises and from how the neighbouring cases already behave.

@@ -26,7 +26,8 @@
 // bytes; the load tests write scrambled files and let the loaders undo this. LoadTextScript2 fills
 // the buffer with one file, LoadTextScript_Stage with Head.tsc and the stage's script behind it.
 // The failure cases first put a known script and path in place, to see what a refused load leaves
-// behind.
+// behind. The reload cases put one script over another: nothing of the earlier one may count towards
+// the text, the size or the path of the later one.
 struct DescrambleCase
 {
 	const char *name;
@@ -85,6 +86,13 @@
 		// terminator.
 		return std::string(reinterpret_cast<const char *>(gTS.data), static_cast<size_t>(gTS.size) + 1);
 	}
+
+	// The buffer holds `text` and its NUL, loaded from `path`.
+	static void ExpectLoaded(const std::string &text, const std::string &path)
+	{
+		EXPECT_EQ(Loaded(), text + '\0') << path;
+		EXPECT_EQ(GetTextScriptPath(), path);
+	}
 };
 
 TEST_F(TscScriptLoad, WholeScriptIsReadDescrambledAndEnded)
@@ -101,9 +109,62 @@
 	EXPECT_EQ(GetTextScriptPath(), "ArmsItem.tsc");
 }
 
+struct ReloadCase
+{
+	const char *name;
+	bool first_behind_head; // LoadTextScript_Stage, else LoadTextScript2
+	std::string first;
+	bool second_behind_head;
+	std::string second;
+};
+
+void PrintTo(const ReloadCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+class TscScriptReload : public TscScriptLoad, public testing::WithParamInterface<ReloadCase>
+{
+protected:
+	static bool Load(const char *name, bool behind_head)
+	{
+		return behind_head ? LoadTextScript_Stage(name) : LoadTextScript2(name);
+	}
+};
+
+TEST_P(TscScriptReload, EachLoadReplacesTheScriptBefore)
+{
+	const ReloadCase c = GetParam();
+	const std::string head = "#0000\r\n<END\r\n";
+	const std::string first = (c.first_behind_head ? head : std::string()) + c.first;
+	const std::string second = (c.second_behind_head ? head : std::string()) + c.second;
+	ASSERT_TRUE(WriteDataFile("Head.tsc", Scrambled(head)));
+	ASSERT_TRUE(WriteDataFile("Stage/First.tsc", Scrambled(c.first)));
+	ASSERT_TRUE(WriteDataFile("Stage/Second.tsc", Scrambled(c.second)));
+
+	ASSERT_TRUE(Load("Stage/First.tsc", c.first_behind_head));
+	ExpectLoaded(first, "Stage/First.tsc");
+	ASSERT_TRUE(Load("Stage/Second.tsc", c.second_behind_head));
+	ExpectLoaded(second, "Stage/Second.tsc");
+	// And back, so that each pair is tried in both orders.
+	ASSERT_TRUE(Load("Stage/First.tsc", c.first_behind_head));
+	ExpectLoaded(first, "Stage/First.tsc");
+}
+
+// The two large scripts fit one at a time but not together: the size check must not count the text
+// that is about to be replaced.
+INSTANTIATE_TEST_SUITE_P(Reloads, TscScriptReload,
+	testing::Values(
+		ReloadCase{"SingleOverSingle", false, "#1000\r\n<MSGArms.<NOD<END\r\n", false, "#1000\r\n<END\r\n"},
+		ReloadCase{"StageOverStage", true, "#0200\r\n<MSGHi.<NOD<END\r\n", true, "#0300\r\n<END\r\n"},
+		ReloadCase{"SingleOverStage", true, "#0200\r\n<MSGHi.<NOD<END\r\n", false, "#1000\r\n<END\r\n"},
+		ReloadCase{"LargeOverLarge", true, std::string(12000, 'a'), true, std::string(12000, 'b')}),
+	[](const testing::TestParamInfo<ReloadCase> &info) { return std::string(info.param.name); });
+
 struct StageLoadCase
 {
 	const char *name;
+	bool head_exists;
 	bool stage_exists;
 	std::string stage;
 	bool loaded;
@@ -128,7 +189,10 @@
 
 	// Each file has to be descrambled by itself. The middle byte of the head is '#', that of the
 	// BothFiles script 'i', so one key for the joined text would spoil a part of it.
-	ASSERT_TRUE(WriteDataFile("Head.tsc", Scrambled(head)));
+	if (c.head_exists)
+	{
+		ASSERT_TRUE(WriteDataFile("Head.tsc", Scrambled(head)));
+	}
 	if (c.stage_exists)
 	{
 		ASSERT_TRUE(WriteDataFile("Stage/Cave.tsc", Scrambled(c.stage)));
@@ -142,21 +206,27 @@
 	}
 	else
 	{
-		// The head is in the buffer; size and path are the old ones.
-		EXPECT_EQ(std::string(reinterpret_cast<const char *>(gTS.data), head.size() + 1), head + '\0');
-		// Loaded() is no use here: the size is still the 13 bytes of `before`, while the buffer
-		// holds the 26 of the head.
+		if (c.head_exists)
+		{
+			// Only the stage's script is missing: the head is in the buffer all the same. Loaded()
+			// is no use here: the size is still the 13 bytes of `before`, while the buffer holds
+			// the 26 of the head.
+			EXPECT_EQ(std::string(reinterpret_cast<const char *>(gTS.data), head.size() + 1), head + '\0');
+		}
+		// Whichever file is missing, size and path are the old ones.
 		EXPECT_EQ(gTS.size, static_cast<long long>(before.size()));
 		EXPECT_EQ(GetTextScriptPath(), "Stage/Before.tsc");
 	}
 }
 
-// An empty stage script still counts as loaded, unlike a missing one.
+// An empty stage script still counts as loaded, unlike a missing one. A stage script without the
+// head is no complete load either.
 INSTANTIATE_TEST_SUITE_P(Cases, TscStageLoad,
 	testing::Values(
-		StageLoadCase{"BothFiles", true, "#0200\r\n<MSGHi.<NOD<END\r\n", true},
-		StageLoadCase{"EmptyStageScript", true, "", true},
-		StageLoadCase{"MissingStageScript", false, "", false}),
+		StageLoadCase{"BothFiles", true, true, "#0200\r\n<MSGHi.<NOD<END\r\n", true},
+		StageLoadCase{"EmptyStageScript", true, true, "", true},
+		StageLoadCase{"MissingStageScript", true, false, "", false},
+		StageLoadCase{"MissingHead", false, true, "#0200\r\n<MSGHi.<NOD<END\r\n", false}),
 	[](const testing::TestParamInfo<StageLoadCase> &info) { return std::string(info.param.name); });
 
 struct SizeCase
@@ -202,6 +272,10 @@
 	{
 		EXPECT_EQ(gTS.size, c.head + c.script);
 		EXPECT_EQ(gTS.data[gTS.size], 0);
+		// The text itself must be right up to the last byte too.
+		const char letter = c.head == 0 ? 'a' : 's';
+		ExpectLoaded(std::string(static_cast<size_t>(c.head), 'h') + std::string(static_cast<size_t>(c.script), letter),
+			c.head == 0 ? "Big.tsc" : "Stage/Big.tsc");
 	}
 	else
 	{
@@ -210,6 +284,12 @@
 		EXPECT_EQ(Loaded(), before + '\0');
 		EXPECT_EQ(GetTextScriptPath(), "Before.tsc");
 	}
+
+	// Neither a refusal nor a full buffer may stand in the way of the next script.
+	const std::string after = "#0002\r\n<END\r\n";
+	ASSERT_TRUE(WriteDataFile("After.tsc", Scrambled(after)));
+	ASSERT_TRUE(LoadTextScript2("After.tsc"));
+	ExpectLoaded(after, "After.tsc");
 }
 
 // One byte is kept for the NUL, so the longest text is TEXT_SCRIPT_BUFFER_SIZE - 1, counted over
